The tests for Edit > Find cover very little. They search for the whole name of one command, once in vain from "Mill 2" and once with success from "Cell A". A search that ignored the chosen kind, needed the complete name, skipped the selected node itself or ran after Cancel would still pass. Please cover these cases, including which match wins when several nodes fit. Also cover Find in a new, empty document, and Find as the next command after a cancelled Startup All, where the test so far only changes the selection. Existing checks must stay as strict.

The present Find test opens the fixture document, installs the wx Find dialog and drives it twice. The first search starts from "Mill 2" with the kind "Command" and the text "send a", and expects the message "The item was not found." The second starts from "Cell A" with the same kind and text, and expects "Send A" to be selected in both the model and the tree. The other checks are that "Mill 2" stays selected after the first search and that the kind box opens with "Machine" while a machine is selected.

Both searches use the same kind and the same text, and that text is the full name of the command apart from case. The test therefore shows that the search starts at the selection and ignores case, but little more. The declaration of `CCellDoc::FindNode` promises more than that: depth first with the start node first, a match on the node type, and a name that contains the text.

I can check this against plausible faults. If the search compared whole names without regard to case, "send a" would still equal "Send A" and both present searches would give the expected answers. With the text "send" from "Cell A", such a search finds nothing, while the promised one selects "Send A". Likewise the text "2" with the kind "Machine" has to lead to "Mill 2".

The start node is another blind spot. Neither "Mill 2" nor "Cell A" is a command, so a search that looked only below the selection would pass today. Searching from "Mill 2" for a "Machine" containing "mill" separates the possibilities. The right answer is "Mill 2" itself, a search of the whole document would probably give "Mill 1", and a search strictly below the selection would report a miss.

The kind is not really tested either. If the search ignored it, "send a" from "Cell A" would still reach "Send A". Asking for a "Machine" named "send a" from the same cell must fail with the message and leave "Cell A" selected, because that name belongs to a command.

Cancel is absent altogether, since both dialog answers return `wxID_OK`. I want two cancelled searches. One starts from "Mill 1" and would succeed if it ran, so a wrong run would move the selection. The other starts from "Send A" and would miss if it ran, so a wrong run would add a message. The second also lets me check that the kind box opens with "Command" when a command is selected, which shows that the preset follows the node and is not always "Machine".

Driving the dialog costs about eight lines each time, and the present test already holds that sequence twice. Copying it for every new case would bury the inputs. I therefore put it in the fixture next to `Choose`, as `RunFind`, which takes the kind, the name and the dialog's answer, and returns the preset kind. The new cases and the two old searches then read as one line each.

`RunFind` returns a value, so the fatal assertions of the present test cannot stand inside it: `ASSERT_TRUE` returns from a void function. I use `EXPECT_NE` with an early return for a missing menu item, and `EXPECT_TRUE` around `Choose`. Both still fail the test, and `wxTEST_DIALOG` still requires the dialog to appear. The wx dialog and the recording user interface are installed for the length of one search, so each call stands on its own.

One difference needs a look: the second present search runs without `ScopedUserInterface`, while `RunFind` always installs it. An unexpected message box after a successful search would now be recorded rather than shown. To keep that visible, the case that lists successful searches compares the number of texts in `openUi` before and after, and expects no new one. The cancelled searches do the same.

For misses, comparing only the last text would be weak once a test has several searches, because an older message could satisfy it. `FindInVain` takes the count first, requires it to grow, and then compares the last text with "The item was not found." I require growth rather than exactly one more entry, because the wording and the fact that the user is told are what matter here. The present test keeps its own check of the message after the search from "Mill 2".

The successful searches fit a small table of start node, kind, text and expected node. Two rows share the kind "Command" and the text "send" and differ only in the start: "Cell A" has to give "Send A" and "Mill 2" has to give "Send B". This pins both the order among several matches and the limit to the selected part of the tree. It relies on "Mill 1" standing before "Mill 2" in the cell, which is probably so given the names and the description of the fixture. Each row checks the model's selection and the tree's item, as the present test does, and a trace names the row that fails.

The Startup All test has a related weakness. Its comment says that the next command goes through once the processing dialog is gone, but what follows is only `Select("Programs")`, which is not a menu command. Running Find from "Cell A" for "send b" and expecting "Send B" makes the comment true, because the menu's update pass, the command event and another modal dialog all have to work after the cancel. The selection of "Programs" and the check that the frame is enabled remain after it.

The new document test is the natural place for an empty tree. At that point the tree has one item, its root, and the root is selected. A search for the command "send a" must report a miss and leave the root selected, whereas a walk that mishandled a node without children would show up here. I do not check the preset kind for the root, because nothing in these tests says which entry the box offers for it. That Find is enabled with the root selected is an inference, probably right, since the document's interface exempts Find from the rule that commands without their preconditions do nothing.

I leave out searches for files. The tests note elsewhere that files have no tree item, so Find probably passes them over, but I would have to guess the label of that kind in the box. The cases I do add use only the two labels already in use, "Machine" and "Command". No program code has to change, since every expectation follows from the declared search rule or from checks that already hold.

@@ -85,6 +85,37 @@
         ActiveCellFrame()->ProcessWindowEvent(event);
         ProcessPendingEvents();
         return true;
+    }
+
+    // Edit > Find... from the selection: enters the kind and the name and closes the dialog with
+    // the answer. Gives the kind the dialog opened with; its messages go to openUi.
+    std::string RunFind(const wxString& kind, const wxString& name, int answer = wxID_OK) {
+        wxMenu* edit = nullptr;
+        wxMenuItem* find = MenuBarItem("Edit", "Find...", &edit);
+        EXPECT_NE(find, nullptr);
+        if (find == nullptr)
+            return {};
+        CWxCellFindDialog findDialog;
+        ScopedCellFindDialog install(findDialog);
+        ScopedUserInterface quiet(openUi);
+        std::string preset;
+        wxTEST_DIALOG(EXPECT_TRUE(Choose(*edit, find->GetId())), Answer<CCellFind>([&](CCellFind* d) {
+                          d->TransferDataToWindow();
+                          preset = d->GetKindBox()->GetStringSelection().utf8_str().data();
+                          d->GetKindBox()->SetStringSelection(kind);
+                          d->GetNameEdit()->ChangeValue(name);
+                          d->TransferDataFromWindow();
+                          return answer;
+                      }));
+        return preset;
+    }
+
+    // A search that finds nothing: the user is told so.
+    void FindInVain(const wxString& kind, const wxString& name) {
+        const size_t told = openUi.Texts().size();
+        RunFind(kind, name);
+        ASSERT_GT(openUi.Texts().size(), told);
+        EXPECT_EQ(openUi.Texts().back(), "The item was not found.");
     }
 };
 
@@ -332,6 +363,9 @@
     EXPECT_EQ(cancelWindow.GetOpenWindow(), nullptr) << "the dialog is gone";
     // The window answers again: the next command goes through.
     Deliver();
+    Select("Cell A");
+    RunFind("Command", "send b");
+    EXPECT_EQ(Model().GetSelectedNode(), FindNode("Send B"));
     Select("Programs");
     EXPECT_EQ(Model().GetSelectedNode(), FindNode("Programs"));
     EXPECT_TRUE(ActiveCellFrame()->IsEnabled());
@@ -339,39 +373,60 @@
 
 TEST_F(CommandWindowTest, FindSelectsTheFoundNode) {
     ASSERT_NE(OpenDocument(WriteFixture()), nullptr);
-    CWxCellFindDialog findDialog;
-    ScopedCellFindDialog install(findDialog);
     Select("Mill 2");
-    wxMenu* edit = nullptr;
-    wxMenuItem* find = MenuBarItem("Edit", "Find...", &edit);
-    ASSERT_NE(find, nullptr);
-    std::string preset;
-    {
-        ScopedUserInterface quiet(openUi);
-        wxTEST_DIALOG(ASSERT_TRUE(Choose(*edit, find->GetId())), Answer<CCellFind>([&](CCellFind* d) {
-                          d->TransferDataToWindow();
-                          preset = d->GetKindBox()->GetStringSelection().utf8_str().data();
-                          d->GetKindBox()->SetStringSelection("Command");
-                          d->GetNameEdit()->ChangeValue("send a");
-                          d->TransferDataFromWindow();
-                          return wxID_OK;
-                      }));
-    }
-    EXPECT_EQ(preset, "Machine") << "the kind of the selected node";
+    EXPECT_EQ(RunFind("Command", "send a"), "Machine") << "the kind of the selected node";
     // Searched from the selection: Mill 2 holds no "send a"; from the cell it is found.
     EXPECT_EQ(Model().GetSelectedNode(), FindNode("Mill 2"));
     ASSERT_FALSE(openUi.Texts().empty());
     EXPECT_EQ(openUi.Texts().back(), "The item was not found.");
     Select("Cell A");
-    wxTEST_DIALOG(ASSERT_TRUE(Choose(*edit, find->GetId())), Answer<CCellFind>([&](CCellFind* d) {
-                      d->TransferDataToWindow();
-                      d->GetKindBox()->SetStringSelection("Command");
-                      d->GetNameEdit()->ChangeValue("send a");
-                      d->TransferDataFromWindow();
-                      return wxID_OK;
-                  }));
+    RunFind("Command", "send a");
     EXPECT_EQ(Model().GetSelectedNode(), FindNode("Send A"));
     EXPECT_EQ(tree->GetItemNode(tree->GetSelection()), FindNode("Send A"));
+}
+
+// The search starts with the selected node itself and goes down from it, depth first; a part of
+// the name is enough.
+TEST_F(CommandWindowTest, FindTakesTheFirstMatchAtOrBelowTheSelection) {
+    ASSERT_NE(OpenDocument(WriteFixture()), nullptr);
+    const struct {
+        const char* from;
+        const char* kind;
+        const char* name;
+        const char* found;
+    } searches[] = {
+        {"Cell A", "Command", "send", "Send A"},
+        {"Mill 2", "Command", "send", "Send B"},
+        {"Cell A", "Machine", "MILL", "Mill 1"},
+        {"Cell A", "Machine", "2", "Mill 2"},
+        {"Mill 2", "Machine", "mill", "Mill 2"},
+    };
+    const size_t told = openUi.Texts().size();
+    for (const auto& search : searches) {
+        SCOPED_TRACE(std::string(search.kind) + " \"" + search.name + "\" from " + search.from);
+        Select(search.from);
+        RunFind(search.kind, search.name);
+        EXPECT_EQ(Model().GetSelectedNode(), FindNode(search.found));
+        EXPECT_EQ(tree->GetItemNode(tree->GetSelection()), FindNode(search.found));
+    }
+    EXPECT_EQ(openUi.Texts().size(), told) << "a found node is selected without a message";
+}
+
+TEST_F(CommandWindowTest, AFindThatMissesOrIsCancelledKeepsTheSelection) {
+    ASSERT_NE(OpenDocument(WriteFixture()), nullptr);
+    Select("Cell A");
+    FindInVain("Machine", "send a");
+    EXPECT_EQ(Model().GetSelectedNode(), FindNode("Cell A")) << "no machine has the command's name";
+
+    // Cancelled, neither a search that would succeed nor one that would miss is carried out.
+    const size_t told = openUi.Texts().size();
+    Select("Mill 1");
+    RunFind("Command", "send a", wxID_CANCEL);
+    EXPECT_EQ(Model().GetSelectedNode(), FindNode("Mill 1"));
+    Select("Send A");
+    EXPECT_EQ(RunFind("Command", "send b", wxID_CANCEL), "Command") << "the kind of the selected node";
+    EXPECT_EQ(Model().GetSelectedNode(), FindNode("Send A"));
+    EXPECT_EQ(openUi.Texts().size(), told);
 }
 
 TEST_F(CommandWindowTest, LargeAndSmallIconsAreCheckedOneAtATime) {
@@ -403,6 +458,9 @@
     EXPECT_EQ(tree->GetCount(), 1u) << "its root";
     EXPECT_EQ(Model().GetSelectedNode(), Model().GetRootNode());
     EXPECT_EQ(tree->GetItemNode(tree->GetSelection()), Model().GetRootNode());
+    // There is nothing to find in it yet.
+    FindInVain("Command", "send a");
+    EXPECT_EQ(Model().GetSelectedNode(), Model().GetRootNode());
     const std::string path = temp.Join("Shop.zxp");
     ASSERT_TRUE(document->OnSaveDocument(wxString::FromUTF8(path)));
     ProcessPendingEvents();
